The program's entry point repeats itself for each platform. There are two complete main functions, each of which collects the command line in its own way. The fallback program name is spelled out in three places, the non-web branch starts the game through two separate calls, and the desktop and web windows both carry the same frame forwarding. Anyone changing how the game starts has to find and match every copy. Please bring the shared start-up and window code together so that each exists once, leaving only real platform differences separate. Desktop, web and headless builds must behave as they do today.

The start-up code has one job, which is to turn argc and argv into a call to fp::runGame with the right window. It currently does this through two main functions selected by FP_WITH_WEB. The second one splits again on FP_WITH_DESKTOP into two runGame calls that differ only in whether a window factory is passed. Both main functions build the args vector from argv + 1 to argv + argc, and the literal "fossil-puzzle" appears in all three runGame calls.

The window classes repeat a smaller pattern. DesktopGameWindow and WebGameWindow each own an app object called m_app, construct it from the engine, and override runFrame with exactly the same body, return m_app.runFrame(). The rest of each class does differ: open fills in different option structs, and run either logs the first frame time or hands the loop to the browser. So only the ownership of the app and the frame forwarding are worth sharing.

For the windows I use a small class template, AppWindow, parameterised on the app type. It derives from fp::GameWindow, holds m_app as a protected member, and implements runFrame. A template fits because DesktopApp and WebApp have no common base class, and giving them one would mean changing their headers for the sake of one line. Since neither derived class is itself a template, their open and run bodies can go on naming m_app directly.

I leave open and run out of the template on purpose. DesktopApp::run returns an exit code, while WebApp::run is declared [[noreturn]], and a shared version would have to hide that difference. The engine reference also stays in DesktopGameWindow alone, because only that class uses it, for the log and the frame statistics. The order of construction changes slightly: m_app is now built in the base class before m_engine is bound. That is harmless, because the app receives the constructor's engine parameter and not the member.

For the entry point I want a single main with the platform part inside it. The web branch still appends its folder arguments, calls fp::WebPage::start and returns 0. The other branch prepares a fp::GameWindowFactory called makeWindow, which the desktop build fills with its lambda, and then makes one runGame call. A build without the desktop backend leaves makeWindow empty. The windowFactory parameter of runGame already defaults to an empty factory, so passing an empty one explicitly is the same request for a headless run.

The lifetime of args needs care. The web main declares the vector static because the callback given to WebPage::start runs once the stored data and the title's files are ready, by which time main has probably returned. The shared declaration therefore has to be static too. I considered capturing a copy in the callback instead, but the browser loop never returns normally, and I would rather not make the arguments' lifetime depend on how long the page keeps the callback object. On desktop a static vector has no effect on the run, since runGame finishes before main returns. I add a comment giving the reason, so nobody tidies the keyword away later.

The start time has to remain the first thing main records, because DesktopGameWindow passes it to setStartTime and the logged time to the first frame is measured from it. Only the desktop build uses the value, so the shared declaration is marked [[maybe_unused]], which also replaces the (void)processStart cast in the headless branch. The web build now reads the clock once without using the result, which costs practically nothing and changes nothing a player would notice.

Take a desktop start with argc 3 and the arguments game, --data-dir and /tmp/fp. Today args holds --data-dir and /tmp/fp, the executable path is game, and the factory builds a DesktopGameWindow. With the single main, args holds the same two strings, the same conditional picks argv[0], and makeWindow builds the same window with the same processStart. In a headless build the same input gives the same args and path with an empty factory, exactly as the omitted argument does now.

Now take a page start with argc 1. Today args begins empty, and the loop appends six strings: the three folder options and their values. The single main begins with the same empty static vector and runs the same loop, so the list and its order are identical. The path given to runGame also stays the fixed name. I deliberately do not switch the web build to argv[0], because that would be a new value and not a tidier way of writing the old one. The name itself moves into kProgramName, which both branches use.

The preprocessor layout becomes simpler as well. One anonymous namespace covers the shared pieces and both window classes, with a conditional around each platform's class. In a headless build AppWindow is never instantiated, so it needs no app header there. The shared template and constant sit outside the conditionals, so each build sees the same definitions.

No caller has to change. Autoplay reaches runFrame through the GameWindow interface, and the virtual call now resolves to the override in AppWindow. The main risk is a configuration that stops compiling, so the useful check is to build all three variants: desktop, web and neither. Beyond that, a desktop run with a frame limit should return the same exit code and still log its first frame time, a headless run should still start without a window, and the page should still reach the title with its save folder in place.

@@ -14,14 +14,29 @@
 #include "platform/web/WebPage.h"
 #endif
 
-#ifdef FP_WITH_DESKTOP
 namespace {
 
+// Stands for the executable's path in the page, and where the system gives none.
+constexpr const char* kProgramName = "fossil-puzzle";
+
+// A game window over a platform's app: owns the app and hands it the frames. Opening it and
+// running it to the end differ by platform.
+template <class App>
+class AppWindow : public fp::GameWindow {
+public:
+    explicit AppWindow(fp::Engine& engine) : m_app(engine) {}
+    bool runFrame() override { return m_app.runFrame(); }
+
+protected:
+    App m_app;
+};
+
+#ifdef FP_WITH_DESKTOP
 // The game's window on the desktop: SDL2, OpenGL ES 3 and the OpenAL sound device.
-class DesktopGameWindow : public fp::GameWindow {
+class DesktopGameWindow : public AppWindow<fp::DesktopApp> {
 public:
     DesktopGameWindow(fp::Engine& engine, std::chrono::steady_clock::time_point processStart)
-        : m_engine(engine), m_app(engine) {
+        : AppWindow(engine), m_engine(engine) {
         m_app.setStartTime(processStart);
     }
 
@@ -37,7 +52,6 @@
             desktop.frameTimed = [stats](double seconds) { stats->frameEnded(seconds); };
         return m_app.open(desktop);
     }
-    bool runFrame() override { return m_app.runFrame(); }
     int run() override {
         int code = m_app.run();
         m_engine.log().write("first frame on screen " + std::to_string(m_app.firstFrameSeconds()) +
@@ -47,56 +61,46 @@
 
 private:
     fp::Engine& m_engine;
-    fp::DesktopApp m_app;
 };
-
-}  // namespace
 #endif
 
 #ifdef FP_WITH_WEB
-namespace {
-
 // The game in the page: the files live in the page's memory (content and assets fetched next to
 // the page), the data folder on IndexedDB.
 constexpr const char* kWebDataFolder = "/save";
 
-class WebGameWindow : public fp::GameWindow {
+class WebGameWindow : public AppWindow<fp::WebApp> {
 public:
-    explicit WebGameWindow(fp::Engine& engine) : m_app(engine) {}
+    explicit WebGameWindow(fp::Engine& engine) : AppWindow(engine) {}
     bool open(const fp::LaunchOptions& options) override {
         fp::WebOptions web;
         if (!options.scene.empty()) web.firstScene = options.scene;
         return m_app.open(web);
     }
-    bool runFrame() override { return m_app.runFrame(); }
     int run() override { m_app.run(); }
-
-private:
-    fp::WebApp m_app;
 };
+#endif
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    [[maybe_unused]] const auto processStart = std::chrono::steady_clock::now();
+    // Static: in the page the game may start after main has returned.
     static std::vector<std::string> args(argv + 1, argv + argc);
+#ifdef FP_WITH_WEB
     for (const char* a : {"--content-dir", "/game/content", "--assets-dir", "/game/assets", "--data-dir", kWebDataFolder})
         args.emplace_back(a);
     fp::WebPage::start(kWebDataFolder, [] {
-        fp::runGame(args, "fossil-puzzle", [](fp::Engine& engine) { return std::make_unique<WebGameWindow>(engine); });
+        fp::runGame(args, kProgramName, [](fp::Engine& engine) { return std::make_unique<WebGameWindow>(engine); });
     });
     return 0;  // the page goes on: the game starts once its stored data and title files are there
-}
 #else
-int main(int argc, char** argv) {
-    const auto processStart = std::chrono::steady_clock::now();
-    std::vector<std::string> args(argv + 1, argv + argc);
+    fp::GameWindowFactory makeWindow;  // stays empty without the desktop backend: always headless
 #ifdef FP_WITH_DESKTOP
-    return fp::runGame(args, argc > 0 ? argv[0] : "fossil-puzzle", [processStart](fp::Engine& engine) {
+    makeWindow = [processStart](fp::Engine& engine) {
         return std::make_unique<DesktopGameWindow>(engine, processStart);
-    });
-#else
-    (void)processStart;  // a build without the desktop backend always runs headless
-    return fp::runGame(args, argc > 0 ? argv[0] : "fossil-puzzle");
+    };
+#endif
+    return fp::runGame(args, argc > 0 ? argv[0] : kProgramName, makeWindow);
 #endif
 }
-#endif
